The display tests cover only what the user sees after switching to English, and they check single lines or the whole briefing text. The task lines as a list of their own and the framed section on screen have no check here. Please cover both. In Polish the lines should appear exactly as built. In English, built-in lines should be translated, while the user's own instructions stay as typed, even when they match a built-in line. A section already on screen should follow a language switch. Otherwise a regression in what the shooter reads could go unnoticed.

The opening comment says that these tests check how the briefing texts are shown in English, and that the display tests go through `ScenarioInfoSection::display` and `briefingText`. The `TaskLineDisplay` fixture adds nothing to `LanguageFixture`, and its test calls `useEnglish()` as its first statement. The fixture starts in Polish, so the state in which the application shows the builders' own text is passed over at once.

The header of the section declares more than those two functions. `shownTaskLines` gives the task lines as shown at a place, without the limit line. A `ScenarioInfoSection` is constructed with lines and a translate flag, can take new lines through `setLines`, and reports them through `shownLines`. A fault in the language handling of either could get past a test that only calls the static `display`, because the widget has to keep the given lines and ask again for the language in force.

I want to compare shown lines with what `_scenarioTaskLines` returns, but one side is a `QStringList` and the other a `std::vector<std::string>`. The existing briefing check already converts with `toStdString()`, so I follow that and give the fixture a small static helper, `texts`, that converts a whole list. Comparing joined strings would also work, but a mismatch would then be harder to read, and two lines could not be told from one line with a line break in it.

The first case uses the built-in stage "Bill Drill" with the description "IPSC / 6 strzałów / jedna tarcza / 7 m". In Polish the shown lines must equal the built ones. After `useEnglish()` the last line must read "Scene description: IPSC / 6 shots / one target / 7 m.". I also require `briefingText` to begin with these same lines, each ended by a line break, which ties the two functions together without repeating the wording of the limit line.

The second case is about the user's own words. With "IPSC Short" and no instructions, the first line in English is "Objective: a fast basic IPSC run on one target, controlling time and hit quality.". If the user types the Polish goal sentence as the instructions, that sentence must come back in Polish, although it is a key of the string table. The present check with the instructions "Moje" is weaker here, because it probably passes even if instructions are translated by mistake: a text without a translation stays as it is anyway.

Blank instructions are the odd edge. With " \t " the builder gives the built-in lines, but `taskLinesTranslated` is documented to hold only when the instructions text is empty. The shown lines therefore stay Polish even in English. That may look surprising to a reader, so I pin it by comparing with `_scenarioTaskLines` and say why in a comment. Changing that behaviour is not the purpose here; the tests have to describe the program as it stands.

The third case builds two sections under `child` with the same two lines, one translating and one not. Both show the given lines in Polish. After the switch the translating one shows "Scene description: Trzy tarcze." for "Opis sceny: Trzy tarcze.", and the other keeps the Polish. Then `setLines` gets a single line, which must replace both old ones and still be translated. I create the sections before the switch on purpose, since a section made afterwards would not show that it follows the language. They are local objects, so they go away before the fixture's widgets do.

I leave the section's title out of the expectations, because its translation depends on the string table, which I would have to check first. The Polish wording of the limit line is left out for the same reason. The opening comment has to change as well, since it names English as the sole language shown and lists the functions used. The one new include is `QStringList`, which the helper names directly.

@@ -1,14 +1,15 @@
 /*
- * Checks the Polish briefing texts made from a StageConfiguration and how they are shown in
- * English. The task lines are either the stage's own instructions or a goal, an action and an
+ * Checks the Polish briefing texts made from a StageConfiguration and how they are shown in Polish
+ * and English. The task lines are either the stage's own instructions or a goal, an action and an
  * optional description, while the settings lines give one "label: value" pair per setting. The
- * display tests then pass such lines through ScenarioInfoSection::display and briefingText, which
- * translate them piece by piece. The builders return Polish whatever the language, so the exact
+ * display tests then pass such lines through ScenarioInfoSection, shownTaskLines and briefingText,
+ * which translate them piece by piece. The builders return Polish whatever the language, so the exact
  * strings here also serve as translation keys, and a changed wording has to be changed in both
  * places.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <optional>
 
 #include "app/stage/core/built_in_stages.h"
@@ -221,7 +222,15 @@
     EXPECT_EQ(lineOf(settingsOf(stage), "Cele: "), "Cele: brak celów");
 }
 
-class TaskLineDisplay : public LanguageFixture {};
+class TaskLineDisplay : public LanguageFixture {
+protected:
+    // Shown lines in the type that the builders return, so that the two compare directly.
+    static std::vector<std::string> texts(const QStringList& lines) {
+        std::vector<std::string> result;
+        for (const QString& line : lines) result.push_back(line.toStdString());
+        return result;
+    }
+};
 
 TEST_F(TaskLineDisplay, EnglishTranslatesWholeKeysAndEachSideOfTheFirstSeparator) {
     useEnglish();
@@ -263,5 +272,51 @@
     EXPECT_EQ(briefingText(child, stage).toStdString(), "Moje\nLimit: 8 s • any number of shots.");
 }
 
+TEST_F(TaskLineDisplay, TheTaskLinesAreShownAsBuiltInPolishAndHeadTheBriefing) {
+    StageConfiguration stage = namedStage("Bill Drill");
+    stage.builtIn = true;
+    stage.description = "IPSC / 6 strzałów / jedna tarcza / 7 m";
+    EXPECT_EQ(texts(shownTaskLines(child, stage)), _scenarioTaskLines(stage));
+
+    useEnglish();
+    const QStringList shown = shownTaskLines(child, stage);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(texts(shown).back(), "Scene description: IPSC / 6 shots / one target / 7 m.");
+    const QString head = shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(briefingText(child, stage).startsWith(head));
+}
+
+TEST_F(TaskLineDisplay, OwnInstructionsStayAsTypedEvenWhenTheyMatchABuiltInLine) {
+    useEnglish();
+    StageConfiguration stage = namedStage("IPSC Short");
+    const std::string goal = _scenarioTaskLines(stage).front();
+    EXPECT_EQ(texts(shownTaskLines(child, stage)).front(),
+              "Objective: a fast basic IPSC run on one target, controlling time and hit quality.");
+    stage.instructions = goal;
+    EXPECT_EQ(texts(shownTaskLines(child, stage)), std::vector<std::string>{goal});
+    // Blanks give the built-in lines, but the text is not empty, so they are not translated.
+    stage.instructions = " \t ";
+    EXPECT_EQ(texts(shownTaskLines(child, stage)), _scenarioTaskLines(stage));
+}
+
+TEST_F(TaskLineDisplay, ASectionFollowsTheLanguageOnlyWhenItTranslates) {
+    const std::vector<std::string> lines{_scenarioTaskLines(namedStage("IPSC Short")).front(),
+                                         "Opis sceny: Trzy tarcze."};
+    // Both sections exist before the switch, so the new language has to reach them.
+    ScenarioInfoSection translated(QStringLiteral("Zadanie"), lines, true, child);
+    ScenarioInfoSection asGiven(QStringLiteral("Zadanie"), lines, false, child);
+    EXPECT_EQ(texts(translated.shownLines()), lines);
+    EXPECT_EQ(texts(asGiven.shownLines()), lines);
+
+    useEnglish();
+    EXPECT_EQ(texts(translated.shownLines()),
+              (std::vector<std::string>{
+                  "Objective: a fast basic IPSC run on one target, controlling time and hit quality.",
+                  "Scene description: Trzy tarcze."}));
+    EXPECT_EQ(texts(asGiven.shownLines()), lines);
+    translated.setLines(std::vector<std::string>{lines[1]});
+    EXPECT_EQ(texts(translated.shownLines()), std::vector<std::string>{"Scene description: Trzy tarcze."});
+}
+
 }  // namespace
 }  // namespace tarvona::testing
